Sound setup asks the primary buffer for 44100 Hz output and ignores a refusal, so the mixer's format is then left to chance. When 44100 Hz is refused, setup should try 48000 Hz, then 22050 Hz. A refusal must still not make setup fail.

Init fills one TWaveFormat from kOutputRate, passes it to mPrimary->SetFormat and drops the result. mInitialised becomes true whatever the device answers. If the device refuses 44100 Hz, nobody asks for another rate, and the primary buffer probably keeps whatever format it had by default. The primary buffer's format is the mixer's output, so that default decides how everything sounds, and it may be much poorer than what the device could deliver.

The result is already there to be used, so the smallest step is to try a short list of rates in order and stop at the first one accepted. I keep 44100 first, so a device that accepts it today gets the same single call with the same values. 48000 comes next because it loses no quality, and 22050 is the last resort. Returning false on a refusal would be the other option, but it would turn a device that plays today into a silent one, so Init still succeeds even when all three rates are refused. I test the result with SoundFailed from the device header instead of TW_SOUND_FAILED, because a refusal here is an expected answer and not a device error worth a log line.

Only the rate varies between attempts. The block size stays at 2 * 16 / 8 = 4 bytes, but avgBytesPerSec depends on the rate and has to be recomputed each time, otherwise the second attempt would carry an inconsistent format. With a device that accepts 44100, both versions send 44100 and 176400 bytes per second once. With a device that takes only 48000, the present code sends 44100, is refused and moves on; the new code then sends 48000 with 192000 bytes per second and stops there. A device that takes only 22050 gets a third request with 88200 bytes per second.

A test should pin down the order of the requested rates, the matching avgBytesPerSec, that no further request follows an accepted one, and that Init returns true when every rate is refused. Whether the fake device can refuse by rate, and not just fail a call, still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kOutputRate = 44100;
+// The mixer's output rates in the order they are tried; the first one the device accepts is used.
+constexpr uint32_t kOutputRates[] = {44100, 48000, 22050};
 constexpr uint16_t kOutputChannels = 2;
 constexpr uint16_t kOutputBits = 16;
 
@@ -88,13 +89,18 @@
     TWaveFormat format;
     format.formatTag = WAVE_FORMAT_PCM;
     format.channels = kOutputChannels;
-    format.samplesPerSec = kOutputRate;
     // Bytes for one sample on both channels: 2 * 16 / 8 = 4, which makes 44100 * 4 = 176400 bytes
-    // per second below.
+    // per second for the first rate below.
     format.blockAlign = kOutputChannels * kOutputBits / 8;
-    format.avgBytesPerSec = kOutputRate * format.blockAlign;
     format.bitsPerSample = kOutputBits;
-    mPrimary->SetFormat(format);
+    // A refused rate is no error: the next one is tried, and if the device takes none of them it
+    // keeps its own format and still plays.
+    for (uint32_t rate : kOutputRates) {
+        format.samplesPerSec = rate;
+        format.avgBytesPerSec = rate * format.blockAlign;
+        if (!SoundFailed(mPrimary->SetFormat(format)))
+            break;
+    }
     mInitialised = true;
     return true;
 }
